The sound device tests in this file only ever play one run, and that run always begins at the intro's first retrace. Two things `DesktopMusic` promises are therefore never heard through a device: a second run on a device that is already open, and a run whose clock starts after the music should have begun.

Please cover a replay that starts late, through both SDL's disk writer and the PulseAudio server. Its clicks should be held to the same count and 8 ms limit as a first run's, because music one retrace out of step would go unnoticed today.

The `play_clicks` helper sets the click module to start at retrace 10, waits 100 ms, calls `sound.prepare(1)` and starts the clock. The argument 1 is fixed, so frame 0 of the music always lies ahead of the clock's start, and `zero` is always `clock_start + retraces_ns(10)`. That is about 142.7 ms of silence before the first click. Nothing there exercises a `from` beyond the music's start, although `prepare` documents exactly that case.

The second gap is the replay. The header says that `end()` is also used when a replay takes over, and that the device is opened the first time there is music. A replay therefore has to run on a device that has been counting frames for some time, after a fade and some silence. A leftover from the first run, or a position carried over wrongly, would show up only in a second run. Both gaps fit in one scenario: play the clicks from the start, end them, then play them again on the same `DesktopMusic` with a late `from`.

I considered a fake `AudioOutput` driven by hand. It would be faster and fully deterministic, but this file exists to test against real devices, and a fake would need a thread and a latency of its own to satisfy `end()`. The existing helpers already time clicks against the monotonic clock, so I stay with the disk writer and the test's own PulseAudio server. I also keep the two first-run tests separate, because their timing checks cover the whole recording and assume a single value of `zero`.

The smallest extension of `play_clicks` is a fourth parameter, `from`, which defaults to 1. Calls that omit it do what they do now, and a replay is simply a second call on the same player. That second call reads the module again and calls `set` again. This is safe because it happens after `end()`, and because `set` is documented as applying to the runs from then on. It also repeats the check that the device is playing.

The due time needs care. The first wait returns one retrace after the clock starts, so a first wait that returns at retrace `from` means the clock started at retrace `from - 1`. Music set to start at retrace 10 is then due `11 - from` retraces after the clock's start, and a negative count means it was due earlier. For `from` equal to 1 this gives 10 retraces, the present value. For 96 it gives minus 85 retraces, about 1,212.8 ms before the clock starts. The count has to be signed, so `from` is converted to `int64_t` before the subtraction. `retraces_ns` documents negative counts.

The choice of 96 is deliberate. Rows are 120 ms apart, so a run that joins 1,212.8 ms into the music is 12.8 ms past a row's start, and the next click is due about 107.2 ms after the clock starts. The click burst lasts 4 ms, so the run does not join in the middle of one. The device also has time to take up the new music before the first click is due. With a less careful value, the first request could begin inside a burst, and the onset would then look a few milliseconds late for a reason that has nothing to do with the clock.

The recording now holds two runs whose clicks have unrelated phases, so it cannot go to `click_timing` whole. I want only the part from the replay's clock start onward. The start follows from `zero` and the same offset that produced it, so `play_clicks` does not need another output. A forward scan in steps of 480 frames, which is 10 ms, finds the place with few calls to `sent_ns`. Overshooting by up to 10 ms is harmless when the first click is over 100 ms away. The loop condition keeps the index within the recording even if the start is never found.

The scan also copes with frames whose time is unknown. Both sources return -1 for a frame that never went out, and the disk writer may still be appending to the file after the watch has finished. Scanning forward stops at the first frame sent at or after the clock's start, before it can reach such a tail. A binary search might land in the tail and be misled by the -1. The function handed to `click_timing` adds the cut position back, so each remaining frame keeps its real time.

There is one more trap. The real `zero` lies more than a second before the cut, and `click_timing` probably renders only about as much music as it is given frames. In that case the last clicks could have no due time to match. The clicks recur every row, so moving `zero` forward by a whole number of rows describes the same schedule. For 1,212.8 ms that is 11 rows, or 1,320 ms, which puts the reference at the first click due after the clock's start. This is the same arrangement as in a first run, where the reference also lies shortly after the start.

That shift means the check cannot tell one row from another. It loses nothing compared with the present checks, because `worst_ms` is already the distance to the nearest due click. What it does catch is an error in phase. Being wrong by one retrace moves every click by about 14.3 ms, well beyond the 8 ms limit. Starting the module from its beginning when the clock starts would put clicks 12.8 ms away from their rows, and that fails as well.

The expected count stays at 38 or more. The replay plays for 5 s with clicks from about 107 ms onward, so roughly 41 are due, which leaves some room for a slow start. The 100 ms pause at the head of `play_clicks` separates the two runs, so the first run's fade should be over before the cut. Any click of the first run that still sounded after the cut would count against the replay's timing, and that is a useful thing to pin down.

The disk test obtains the written frames from the `click_timing` overload that reads the file, and ignores that call's own timing because it mixes both runs. The PulseAudio test follows the existing pattern: wait for a steady recording, play, allow 100 ms for the fade, then finish the recording. Each new test takes a little over ten seconds, because both runs last 5 s. I accept that cost, since it gives the device a realistic history before the replay. The comment at the top of the file should mention the replay too.

@@ -1,15 +1,18 @@
 // The desktop's music through real sound devices: SDL's disk writer
 // (support/music_clicks.h says what that proves and what it cannot), and a
 // PulseAudio server of the test's own, recorded where its sink plays: each
-// click must be heard when the retrace clock has it due.
+// click must be heard when the retrace clock has it due, in a first run and
+// in a replay that joins the music late.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "music/music.h"
 #include "platform/desktop/desktop_music.h"
@@ -24,23 +27,33 @@
 
 class DesktopMusicTest : public TempFolder {
  protected:
+  // Where a replay's first wait returns: its clock starts 85 retraces into
+  // the clicks, 12.8 ms past a row's start, so the next click is well ahead.
+  static constexpr uint32_t kReplayFrom = 96;
+  static constexpr int64_t kRowNs = 120'000'000;  // from one click to the next
+
+  // When the clicks' frame 0 is due, from the start of a clock whose first
+  // wait returns at retrace `from` (negative: before that start).
+  static int64_t zero_after(uint32_t from) { return retraces_ns(11 - int64_t{from}); }
+
   // Plays the clicks on `sound` for 5 s from retrace 10, its clock started
-  // a little later than the device (the first wait returning at retrace 1),
-  // then ends it: `zero` is when the clicks' frame 0 was due.
-  void play_clicks(DesktopMusic& sound, int64_t& zero, AudioSyncStats& stats) {
+  // a little later than the device or the run before (the first wait
+  // returning at retrace `from`), then ends it: `zero` is when the clicks'
+  // frame 0 was due.
+  void play_clicks(DesktopMusic& sound, int64_t& zero, AudioSyncStats& stats, uint32_t from = 1) {
     std::string reason;
     module_ = music::Module::read(click_module(), reason);
     ASSERT_TRUE(module_) << reason;
     sound.set(&*module_, 10);
     ASSERT_TRUE(sound.playing());
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    sound.prepare(1);
+    sound.prepare(from);
     const int64_t clock_start = monotonic_ns();
     sound.clock_started(static_cast<uint64_t>(clock_start));
     std::this_thread::sleep_for(std::chrono::seconds(5));
     sound.end();
     stats = sound.stats();
-    zero = clock_start + retraces_ns(10);
+    zero = clock_start + zero_after(from);
   }
 
   static void report(const ClickTiming& t, const AudioSyncStats& stats) {
@@ -48,6 +61,21 @@
                 t.worst_ms, static_cast<unsigned long long>(stats.doubled),
                 static_cast<unsigned long long>(stats.dropped),
                 static_cast<unsigned long long>(stats.jumps));
+  }
+
+  // The clicks of a replay from kReplayFrom, whose frame 0 was due at
+  // `zero`: those in `frames` (stereo S16, frame n out at sent_ns(n)) from
+  // its clock's start on. They recur every row, so the first row due after
+  // that start stands for frame 0.
+  static ClickTiming replay_timing(const std::vector<int16_t>& frames,
+                                   const std::function<int64_t(uint64_t)>& sent_ns, int64_t zero) {
+    const int64_t late = -zero_after(kReplayFrom);
+    uint64_t first = 0;  // found to 10 ms
+    while (first + 480 <= frames.size() / 2 && sent_ns(first) < zero + late) first += 480;
+    return click_timing(
+        std::vector<int16_t>(frames.begin() + static_cast<int64_t>(2 * first), frames.end()),
+        [&](uint64_t frame) { return sent_ns(first + frame); }, click_module(),
+        zero + (late / kRowNs + 1) * kRowNs);
   }
 
   std::optional<music::Module> module_;  // outlives the test's player
@@ -71,6 +99,27 @@
   // It stopped with a fade: the last frames written are silent.
   ASSERT_GT(t.frames.size(), 2u * 1024);
   EXPECT_TRUE(std::all_of(t.frames.end() - 1024, t.frames.end(), [](int16_t s) { return s == 0; }));
+}
+
+TEST_F(DesktopMusicTest, SdlsDiskWriterGetsALateReplaysClicksWhenTheyAreDue) {
+  const std::string file = path("sound.raw");
+  setenv("SDL_AUDIODRIVER", "disk", 1);
+  setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
+  DiskWatch watch(file);
+  DesktopMusic sound(make_sdl_audio("test"));
+  int64_t zero = 0;
+  AudioSyncStats stats;
+  ASSERT_NO_FATAL_FAILURE(play_clicks(sound, zero, stats));
+  ASSERT_NO_FATAL_FAILURE(play_clicks(sound, zero, stats, kReplayFrom));
+  watch.finish();
+
+  // Both runs' frames; only the replay's are timed.
+  const ClickTiming both = click_timing(file, watch, click_module(), zero);
+  const ClickTiming t = replay_timing(
+      both.frames, [&watch](uint64_t frame) { return watch.sent_ns(frame); }, zero);
+  report(t, stats);
+  EXPECT_GE(t.clicks, 38u);
+  EXPECT_LT(t.worst_ms, 8.0);
 }
 
 TEST_F(DesktopMusicTest, APulseAudioServerPlaysEachClickWhenTheRetraceClockHasItDue) {
@@ -99,6 +148,29 @@
   EXPECT_TRUE(std::all_of(t.frames.end() - 4800, t.frames.end(), [](int16_t s) { return s == 0; }));
 }
 
+TEST_F(DesktopMusicTest, APulseAudioServerPlaysALateReplaysClicksWhenTheyAreDue) {
+  PulseServer server;
+  ASSERT_TRUE(server.ok()) << server.problem();
+  setenv("PULSE_SERVER", server.address().c_str(), 1);
+  PulseRecording heard(server.address());
+  ASSERT_TRUE(heard.ok());
+  ASSERT_TRUE(heard.wait_until_steady());
+  DesktopMusic sound(make_pulse_audio("test"));
+  int64_t zero = 0;
+  AudioSyncStats stats;
+  ASSERT_NO_FATAL_FAILURE(play_clicks(sound, zero, stats));
+  ASSERT_NO_FATAL_FAILURE(play_clicks(sound, zero, stats, kReplayFrom));
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));  // the fade heard
+  heard.finish();
+  unsetenv("PULSE_SERVER");
+
+  const ClickTiming t = replay_timing(
+      heard.frames(), [&heard](uint64_t frame) { return heard.heard_ns(frame); }, zero);
+  report(t, stats);
+  EXPECT_GE(t.clicks, 38u);
+  EXPECT_LT(t.worst_ms, 8.0);
+}
+
 TEST_F(DesktopMusicTest, WhereNoSoundServerAnswersThePulseOutputSaysSoAtOnce) {
   setenv("PULSE_SERVER", ("unix:" + path("nobody")).c_str(), 1);
   AudioSync sync(4096);
